Two progress window tests each step the window with a loop of their own, and the bar fill test's loop never ends if a report takes no step. Both tests should share one way of stepping that always terminates, so a stepping fault fails an assertion instead of hanging the run.

The timer test and the bar fill test both need the window at a given displayed count, and each gets there with its own loop. The timer test counts n from 1 to k.done, calls done(n) and then asserts displayed(). The bar fill test repeats done(displayed() + 1) while displayed() is below k.done. That second loop depends on the very behaviour under test: if done() stops taking steps, displayed() does not move and the loop does not end. It also has no check afterwards, so a step that is too large goes on to the pixel count and shows up there as a wrong fill.

I want one helper, reportUpTo, that starts at displayed() + 1 and counts up to the requested number. It has to start from the displayed count because the bar fill test continues with the same window from one case to the next. Sharing the while form would spread the possible hang to the timer test, so I take the bounded form. The helper only reports; the assertions stay in the tests, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

With working code the reports are the same as today. In the timer test, k.done = 9 after start() gives done(1) to done(9). In the bar fill test, going from 5 displayed to k.done = 10 gives done(6) to done(10) under both forms. If done() took no step at 5 displayed, the present loop would call done(6) forever, whereas the new one makes five calls and the assertion reports 5 against 10.

One detail needs care. The timer test uses the same instance for all its cases and today always counts from 1. Counting from displayed() could hide a start() that keeps the old count, because the helper would simply continue from there. I therefore check that displayed() is 0 right after start() in that test. When the target is already reached, as with k.done = 0, the helper makes no report and the new assertion in the bar fill test still holds. The helper assumes steps of one unit, which its comment should say.

@@ -152,6 +152,15 @@
     EXPECT_FALSE(window.shown());
 }
 
+// Reports the units after the displayed ones singly, up to n, on a window whose steps are one unit
+// each. Ends even when a step is not taken, so the caller checks displayed() afterwards.
+void reportUpTo(orv::ProgressWindow& window, long n)
+{
+    for (long unit = window.displayed() + 1; unit <= n; ++unit) {
+        window.done(unit);
+    }
+}
+
 // The timer shows the process-wide window while less than a third is displayed: 9 of 30 is below,
 // 10 of 30 (0.33333334f) is not. Fault: the comparison reversed, or the window shown without mayShow.
 TEST_F(ProgressWindowTest, TimerShowsTheInstanceBelowAThirdOnly)
@@ -179,9 +188,8 @@
         instance->steps(30);
         instance->mayShow(k.mayShow);
         instance->start();
-        for (long n = 1; n <= k.done; ++n) {
-            instance->done(n);
-        }
+        ASSERT_EQ(instance->displayed(), 0);
+        reportUpTo(*instance, k.done);
         ASSERT_EQ(instance->displayed(), k.done);
         orv::progress_cb(nullptr);
         EXPECT_EQ(instance->shown() != 0, k.shown);
@@ -235,9 +243,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        while (window.displayed() < k.done) {
-            window.done(window.displayed() + 1);
-        }
+        reportUpTo(window, k.done);
+        ASSERT_EQ(window.displayed(), k.done);
         std::unique_ptr<unsigned char[]> rgb(testutil::readWindow(window));
         ASSERT_TRUE(rgb);
         EXPECT_EQ(donePixels(rgb.get(), window.w(), window), k.fill);
